Saving a web point lets the event loop run while the page is written, and the add-point form stays fully usable during that time. 取消 still asks its question, and Yes sends the form away although the point is then added anyway. Text, tags or attachments entered meanwhile never reach the saved point. While a save runs, cancelling should be refused without a question, and the form's fields and buttons should take no input. The web page itself must stay usable. A failed save should give the form back, with the focus where it was unless a refused field needs it.

The comment on the `QPointer` in `save()` states the condition behind this problem: `addPoint` can run the event loop while a web page is saved. During that time the user can still click and type in the form. `m_saving` exists for exactly this period, and the comment at the top says that it keeps a second save or cancel out. For a second save that is so, but `cancel()` does not keep the promise.

The condition in `cancel()` tests `m_closing` and then asks `kCancelQuestion`; `m_saving` does not appear in it. If the user clicks 取消 halfway through the archive, the question appears as usual. A Yes is accepted, although the running operation carries on and adds the point. The user has been told that adding was cancelled, and the knowledge base then holds the point. If the save succeeds, it also hands the form to `closeLater()`, so the close is probably requested twice.

The second half of the problem is lost input. `save()` gathers the fields through `input()` and passes them to the operation, so the point consists of what the form held at that moment. Nothing disables the title, the drop-downs, the comment or the attachments afterwards. Anything the user adds while the page is being written is accepted on screen and is missing from the point, and a successful save then closes the form over it.

Take a web point titled "A" whose archive is still being written. The user changes the title to "B" and clicks 取消, then Yes. Under the present lines the point is still added under "A", the form closes, and the change to "B" is gone. Under the new lines the title cannot be changed and 取消 is disabled. A direct call to `cancel()` returns false without a question, and the form closes once, after the point has been stored.

For `cancel()` I return false at the top when `m_saving` is set. I keep this apart from the `m_closing` test because that branch goes on to focus the title. During a save the title is disabled, and there is no reason to move the focus at all. The check is needed even with the button disabled, because `cancel()` is a public member and can be called without the button.

Another way would be to let the cancel through and abandon the save. The form has no means for that: `ArchiveWriter` takes a path and a reason and offers no way to interrupt it, and `addPoint` takes no stop request. Refusing the cancel is the honest answer, since the outcome is already decided by the operation.

For the input I disable the individual widgets rather than the whole form. Disabling the form would also disable the page of a web point, and the writer probably works from that live view, so I do not want to change its state in the middle of an archive. The tab widget stays enabled as well, so the user can still switch pages and look. The list holds the title, category, stars, comment, attachments, both buttons and the tag choosers, plus `m_content` when it is set, because that pointer is null for a web point.

Enabling and disabling go through one local lambda, so the two lists cannot drift apart. It reads the members on every call instead of keeping pointers from the first one. This matters because `applyChange` can replace `m_category` between the two calls, and a remembered pointer would then refer to a deleted chooser. A private member function would do as well, but it needs a declaration in the class, and a single caller does not justify that.

The replacement of the chooser also needs care of its own. Adding a point reports a category change for its category, and the dispatcher delivers what it has collected when the guard goes, which is before `save()` has reacted to the result. At that point `applyChange` builds a fresh `CategoryChooser`, and a fresh widget is enabled. Without a further step, the category alone would accept input while the rest of the form is disabled. I therefore copy the state of the old chooser. I use `isEnabledTo(this)` rather than `isEnabled()`, so that a form disabled from outside does not leave the new chooser disabled for good.

Qt moves the focus on when the focused widget is disabled. Today a failure that names no field leaves the focus alone, and that should still hold from the user's point of view. So I note `focusWidget()` before disabling anything, and after enabling again I give the focus back to it, unless the title or the category was refused. Enabling has to come first, because `setFocus()` has no effect on a disabled widget. The noted widget is held in a `QPointer`, so if it was deleted in the meantime the focus simply stays where it is.

After a success the widgets stay disabled. The point is stored, and the form only waits for its deferred close, so input taken in that interval would be lost in the same way. If the form is deleted during the save, the early return after the `alive` check still comes before any member is touched, and the lambda is not called on that path.

A test can use an archive writer that looks at the form while it runs. It should find that `cancel()` returns false with no question recorded, that the title, the comment area and both buttons are disabled, and that the page host is enabled. If the writer returns an error, the same widgets should be enabled afterwards and the focus should be back where it was. An empty title should still end with the title focused. After a successful save whose notifications reach `applyChange`, the replaced category chooser should be disabled.

@@ -4,8 +4,11 @@
  * requests to save(). save() gathers the fields through input() and chosenTags(), runs the
  * add-point operation inside a dispatcher guard and, on success, hands the form to closeLater(),
  * which defers the services' close callback to the event loop. m_saving and m_closing keep a
- * second save or cancel out while one is running or the form is leaving. applyChange keeps the
- * drop-downs in step with store notifications and rebuilds the category chooser in place.
+ * second save or cancel out while one is running or the form is leaving. The fields and buttons are
+ * disabled while a save runs and are enabled again only when it fails, so the form accepts nothing
+ * that the point being saved would lack; the page of a web point stays enabled throughout.
+ * applyChange keeps the drop-downs in step with store notifications and rebuilds the category
+ * chooser in place.
  */
 #include "ui/add_point_form.h"
 
@@ -191,7 +194,27 @@
     // The QPointer notices if the form is deleted during addPoint, which can run the event loop
     // while a web page is saved.
     QPointer<CAddPointFormView> alive(this);
+    // Disabling the focused widget moves the focus on, so the widget is noted here and gets the
+    // focus back when the save fails.
+    QPointer<QWidget> focused(focusWidget());
+    // The operation works on what input() gathers at its start, so anything entered later would be
+    // missing from the point. The tabs and the page of a web point are left enabled: the user may
+    // still look at them, and the page is being written meanwhile. The members are read on every
+    // call because applyChange can replace m_category between two calls.
+    auto setInputEnabled = [this](bool enabled) {
+        std::vector<QWidget*> widgets{m_title, m_category, m_stars, m_comment, m_attachments,
+                                      m_save, m_cancel};
+        widgets.insert(widgets.end(), m_tags.begin(), m_tags.end());
+        // Null on the form of a web point.
+        if (m_content) {
+            widgets.push_back(m_content);
+        }
+        for (QWidget* widget : widgets) {
+            widget->setEnabled(enabled);
+        }
+    };
     m_saving = true;
+    setInputEnabled(false);
     ops::OperationResult result;
     {
         // The guard is held only while the operation runs and is released before the form reacts
@@ -206,13 +229,18 @@
     }
     m_saving = false;
     if (!result.ok()) {
-        // A refused field gets the focus back so the user can correct it; any other failure just
-        // leaves the form open.
+        // The form stays open, so it takes input again. After a success it stays disabled until it
+        // closes, because the point is already stored.
+        setInputEnabled(true);
+        // A refused field gets the focus so the user can correct it; after any other failure the
+        // focus returns to the widget that had it before the save.
         if (result.field == ops::Field::Name) {
             m_title->setFocus();
             m_title->selectAll();
         } else if (result.field == ops::Field::Parent) {
             m_category->setFocus();
+        } else if (focused) {
+            focused->setFocus();
         }
         return false;
     }
@@ -221,6 +249,11 @@
 }
 
 bool CAddPointFormView::cancel() {
+    // A running save cannot be stopped and may still add the point, so a Yes could not be honoured.
+    // The call is refused without a question, and the focus stays where it is.
+    if (m_saving) {
+        return false;
+    }
     // Nothing is asked once the form is already closing. A No answer keeps the form and puts the
     // focus back on the title.
     if (m_closing || m_context.prompt.ask(kCancelQuestion, app::MessageIcon::Question,
@@ -263,6 +296,9 @@
     auto* rebuilt = new CategoryChooser(m_context.base.categories(), this);
     rebuilt->setObjectName(m_category->objectName());
     rebuilt->select(chosen);
+    // The notifications of a save arrive while its fields are still disabled, and a new widget
+    // starts enabled. isEnabledTo leaves out a form that is disabled as a whole from outside.
+    rebuilt->setEnabled(m_category->isEnabledTo(this));
     // Relies on the field form layout being the first item of the top layout, as the constructor
     // adds it. replaceWidget returns the old layout item, which is deleted here; the old chooser
     // is deleted separately below.
